The text printer's layout tests never cover a job that has a footer but no header. Such a job should have its page capacity, page count, page numbering and vertical positions on a full page checked, so that a layout mistake there does not go unnoticed.

The counting test lays out a job with a header, checks that "line 59" lands at Y 130 on the second page, and passes an empty footer to LayoutPage. The placement test ends with a call that passes both texts empty and looks only at X and Anchor. Neither of these places exercises a footer by itself, although TTextPrintSettings lets Header and Footer be set independently and LinesPerPage is documented as the body lines left after the room for both.

That combination deserves its own checks because the two texts affect the page differently. Both use up lines, but only a header should push the body down. If the footer's room were reserved only when a header is present, a page would hold 60 lines of 15 units, and 59 numbered lines would fit on one page. The present checks around these places would not notice. With the new checks, 58 lines must give one page, 59 lines must give two with LinesPerPage at 58, and the second page's footer must read "2 of 2".

For positions I use a full page of 58 lines. The body should start on the top margin at Y 100, so its last line is at 100 + 57 * 15 = 955. The footer belongs two line heights lower, at 985, and ends at 1000, the bottom margin of this page. The same test already holds a footer from a page with both texts, so comparing against its Y states the rule directly: dropping the header moves the body, not the footer. I avoid asserting the footer's height on a partly filled page, because the header file does not spell that out.

I extend the two existing tests instead of writing a separate one, since the settings, metrics and measure are already set up there and each half matches its test's subject. Clearing Header at the end of each test is safe because no later check in that test depends on it. ExpandJobFields and LayoutPage are called as before, and nothing outside the tests has to change.

@@ -229,6 +229,16 @@
   EXPECT_EQ(second.Texts[1].Text, "line 59");
   EXPECT_EQ(second.Texts[1].Y, 100 + 2 * 15);
   EXPECT_THROW(LayoutPage(layout, settings, 2, header, ""), EListError);
+
+  // A footer alone takes two lines of each page as well.
+  settings.Header.clear();
+  settings.Footer = "%P of %N";
+  EXPECT_EQ(LayoutText(Numbered(58), settings, Letter100(), 15, Measure).PageCount, 1);
+  const TTextLayout footed = LayoutText(Numbered(59), settings, Letter100(), 15, Measure);
+  EXPECT_EQ(footed.LinesPerPage, 58);
+  ASSERT_EQ(footed.PageCount, 2);
+  const std::string footer = ExpandJobFields(settings.Footer, {}, footed.PageCount);
+  EXPECT_EQ(LayoutPage(footed, settings, 1, "", footer).Texts[0].Text, "2 of 2");
 }
 
 TEST(TxtPrintTest, PlacesHeaderBodyAndFooterOnThePage) {
@@ -270,6 +280,17 @@
   const TPrintedPage full = LayoutPage(layout, settings, 0, "", "");
   EXPECT_EQ(full.Texts[0].X, 100);
   EXPECT_EQ(full.Texts[0].Anchor, TTextAnchor::Left);
+
+  // Without a header the body starts on the top margin, and the footer keeps its place.
+  settings.Header.clear();
+  const TTextLayout footed = LayoutText(Numbered(58), settings, Letter100(), 15, Measure);
+  ASSERT_EQ(footed.PageCount, 1);
+  const TPrintedPage footerOnly = LayoutPage(footed, settings, 0, "", settings.Footer);
+  ASSERT_EQ(footerOnly.Texts.size(), 1u + 58u);
+  EXPECT_EQ(footerOnly.Texts[0].Text, "foot 1");
+  EXPECT_EQ(footerOnly.Texts[0].Y, footer.Y);
+  EXPECT_EQ(footerOnly.Texts[1].Y, 100);
+  EXPECT_EQ(footerOnly.Texts.back().Y, 100 + 57 * 15);
 }
 
 TEST(TxtPrintTest, BodyLinesLongerThanThePageWrapInsideTheMargins) {
